Sending notificationWithName:object: to a subclass of NSNotification returns a plain NSNotification, so the subclass's own methods and storage are missing from the result. The message should return an instance of the class that received it, as callers of a class factory method expect.

notificationWithNameImp receives the class in cls but uses it only to describe a bad name. Its last line calls the two-argument make, which looks up kClassName and so fixes the class as NSNotification. Suppose a class AlertNote is registered under NSNotification with an extra method urgency. Sending AlertNote notificationWithName:object: with the name "ready" gives an object whose isa is NSNotification today. className() then answers "NSNotification", and sending urgency to the object throws RuntimeError as an unrecognised selector.

Passing cls to the three-argument make is necessary but not enough. That overload runs new NSNotification() and then writes isa by hand. A subclass that registers its own allocator for a larger C++ type would get an object that claims to be AlertNote but has only NSNotification's storage, and a cast to the subclass's C++ type would return null. I therefore let make create the object with class_createInstance, which uses the class it is given. A subclass without an allocator inherits NSNotification's, so it works too. With this, the same message to AlertNote returns an object whose isa is AlertNote, and name still answers "ready".

The nil name check stays first, so a nil name still gives std::invalid_argument before anything is allocated. One new failure is possible: a subclass may register an allocator whose object does not derive from NSNotification. The cast then yields null, and I throw RuntimeError naming the class, because that is a broken rule of the runtime and not bad input. Moving the StrongId through objc::cast transfers its single reference, so the count stays at one. That matters because NSNotificationCenter reuses notifications through rebind, which is meant for solely referenced objects.

The cost is one allocator call and one dynamic_cast per notification, which I accept in exchange for a single creation path. The header describes the class argument as this process's NSNotification, which is now narrower than what make accepts, so that wording should be widened separately. Tests should cover a subclass with an inherited allocator, one with its own C++ type, and the unchanged result for NSNotification itself. They should also check that an unsuitable allocator gives RuntimeError.

@@ -2,7 +2,7 @@
  * Registers NSNotification with the runtime under the instance selectors name and object and the
  * class selector notificationWithName:object:. Each selector is backed by a free function that
  * checks the receiver's or argument's class and throws objc::RuntimeError on a mismatch. make
- * builds the object directly, sets its class and takes strong references to the name and object.
+ * creates an instance of the class it is given and takes strong references to the name and object.
  * rebind replaces them in place when the centre reuses a notification.
  */
 #include "foundation/NSNotification.h"
@@ -27,15 +27,16 @@
 objc::StrongId nameImp(objc::id object, objc::SEL sel) { return objc::StrongId(self(object, sel).name()); }
 objc::StrongId objectImp(objc::id object, objc::SEL sel) { return objc::StrongId(self(object, sel).object()); }
 
-// Here cls is the class that received the message. A nil name is passed through, and make then
-// rejects it with std::invalid_argument.
+// Here cls is the class that received the message, NSNotification or a subclass of it, and the
+// result is an instance of that class. A nil name is passed through, and make then rejects it
+// with std::invalid_argument.
 objc::StrongId notificationWithNameImp(objc::id cls, objc::SEL sel, objc::id name, objc::id object)
 {
     const auto* text = objc::cast<NSString>(name);
     if (name && !text)
         throw objc::RuntimeError(objc::describeMethod(static_cast<objc::Class>(cls), sel) + ": the name is an instance of " + name->className() +
                                  ", not an NSString");
-    return NSNotification::make(text, object);
+    return NSNotification::make(static_cast<objc::Class>(cls), text, object);
 }
 
 } // namespace
@@ -60,10 +61,11 @@
 objc::StrongRef<NSNotification> NSNotification::make(objc::Class cls, const NSString* name, objc::id object)
 {
     if (!name) throw std::invalid_argument("NSNotification: a notification needs a name");
-    // The object is constructed directly rather than through alloc, so its isa is set by hand on
-    // the next line.
-    objc::StrongRef<NSNotification> notification = objc::StrongRef<NSNotification>::adopt(new NSNotification());
-    notification->isa = cls;
+    // The class's allocator makes the object, so a subclass with C++ storage of its own gets that
+    // storage and not a bare NSNotification.
+    objc::StrongRef<NSNotification> notification = objc::cast<NSNotification>(objc::class_createInstance(cls));
+    if (!notification)
+        throw objc::RuntimeError("NSNotification: an instance of " + cls->name() + " is not backed by an NSNotification");
     // Retaining does not change the string, which stays immutable.
     notification->name_ = objc::StrongRef<NSString>(const_cast<NSString*>(name));
     notification->object_ = objc::StrongId(object);
